The spelling of each bidding call is repeated across this code. EncodeCall, DecodeCall, EncodeBidDigits and DecodeBidDigits each rely on their own list of texts, codes or digits, and the suit names sit in yet another table. A correction made in one direction can easily be missed in the other, and a call would then no longer survive encoding and decoding. State each call's standard and Hungarian text, its one-character code and its final-call digit together, once, and have both directions use that. Results and error reports must stay exactly as they are, including the special "Moje", "Igra" and "ir" handling.

The same vocabulary is written several times here. kCalls maps texts to codes for EncodeCall, and plainCallText maps codes back to texts for DecodeCall. suitName holds the suit names a second time, EncodeBidDigits compares against the suit names and the other final calls in an if chain, and DecodeBidDigits goes back through a switch. "Sans" alone appears in kCalls, in plainCallText, in the if chain and in the switch.

Nothing ties these lists together. If someone changes a text in kCalls and forgets plainCallText, everything still compiles, but a call no longer decodes to the text that was encoded. The suits are worse, because "List" and "Pik" share code 'e' and digit '2', and that pairing is expressed separately in the encoder table, in the position inside suitName's rows and in the arithmetic c - 'e' and v - '2'. I see no wrong result today. The weakness is that correctness depends on keeping five places in step by hand.

I want one entry per call, holding the standard text, the Hungarian text, the code and the digit. Only the four suits differ between the decks, so the Hungarian field stays null for the other calls, and a small accessor, callName, falls back to the standard text. That keeps a suit as a single entry with two names, where kCalls has two unrelated entries that happen to share a code.

The obvious smaller step is to add a digit to kCalls and leave the rest alone. That would shorten EncodeBidDigits, but the decoders would still need their own texts, because kCalls stores const char* and a decoder would have to build a QString from it on every call. The comment on plainCallText says the texts are constant because every relayed call is decoded, and I want to respect that. Entries that hold QStringLiteral values keep it true: returning one copies a handle and does not build the text again.

The table belongs in a function-local static, as the names array in suitName already is, and not at namespace scope. QString is not a trivial type, so a namespace-scope array of entries could depend on initialisation order if another file's static initialiser called in here. Returning the array as const auto& keeps its size, so a range-for loop works without a separate count.

I put the suits first, in suit order 0..3. SuitName already rejects anything outside that range before it reaches the lookup, so it can index the table directly with suit. The order of the other entries does not matter for EncodeCall, because it compares whole texts and no text occurs twice. The code lookup and the digit lookup have the same shape, so one helper that takes a pointer to the char field serves both.

The text lookup must accept both namings, as the encoders do now. Comparing the input directly with the Hungarian field would be a trap, because a null QString compares equal to an empty one, and an empty call would then match the first entry whose Hungarian field is null. I therefore compare with callName for deck 0 and for deck 1, which never yields a null text. An empty remainder in EncodeBidDigits consequently still reaches its isEmpty test and gives "99", which is the result for "Igra " that the tests rely on.

The digit needs a value for calls that have none, such as "Kontra" or "Igra". EncodeBidDigits today leaves value at a space for anything its chain does not name, so "Kontra" gives "0 ". Storing a space for those entries produces the same output without an extra branch. On the decoding side, however, a space must not be looked up, because it would match "Igra", the first entry without a digit, and "0 " would decode as "Igra" where today it is reported with reason "4 ". DecodeBidDigits therefore skips the lookup for that value. A missing second character gives v equal to 0, which matches no digit, so a code that is too short is still reported.

Two digits need care beyond the table. '9' stands for the empty call of "99" and belongs to no entry, so it keeps its own early return without a prefix. '0' is "Dalje", and the switch returns it without the prefix even when the kind is 1. Treating it like every other entry would turn "10" into "Igra Dalje", so I keep it as an explicit case that returns the bare text.

In EncodeCall the test for the ending "ir" has to stay ahead of the lookup. The table will now contain "Žir" with code 'h', which kCalls does not, but the ending test also covers a first letter that arrived in another encoding, and an exact comparison cannot do that. DecodeCall keeps its handling of 'r' and 's', since an empty text and "10" are not named calls, and its check for codes below 128 stays too. The "Moje" and bare "Igra" forms in the final-call functions follow rules of their own and do not belong in the table.

Take "Igra Žir" through EncodeBidDigits. Today the kind becomes '1', the remainder "Žir" equals suitName(1, 3), and the result is "15". With the table, the remainder matches the Hungarian name of the fourth suit, whose digit is '5', and the result is again "15". In the other direction, "13" with CardSetOffset 33 gives "Igra Tikva" today through v - '2', which is 1. The digit lookup finds the entry with '3' and takes its Hungarian text, so the answer is the same.

For the one-character codes, EncodeCall turns "List" into "e", and DecodeCall turns "e" into "Pik" at offset 0 and "List" at offset 33. Today the encoding comes from kCalls and the decoding from suitName, while afterwards both come from the same entry. A code outside the table, such as "@", still passes every lookup and comes back unchanged from the final return.

Cost matters somewhat, because the codec functions are benchmarked. A decode that was a switch becomes a scan over 18 entries comparing one char each, and an encode compares at most two texts per entry, where different lengths fail at once. I expect that to be negligible next to the rest of handling a message, though the benchmark is the place to confirm it. A lookup array indexed by code would be faster still, but it would bring back a second structure to keep in step.

Since no result is meant to change, the existing expectations are the main guard. The cases most worth pinning down are the ones a single table could break: "0 " being reported and giving an empty text, "10" giving "Dalje", "Igra " giving "99", "Kontra" giving "0 ", and each suit in both namings going through both encoders. A round trip of every named call through EncodeCall and DecodeCall would also show a wrongly typed entry. The opening comment of the file describes the two-row suit table, so it has to describe the shared table instead.

@@ -1,8 +1,8 @@
 /*
  * Maps bidding calls between their texts and one-character codes, and a seat's final call between
- * text and a two-character code. Suit names come from a two-row table picked by the deck offset,
- * so decoded suits follow the chosen deck while encoding accepts both namings. EncodeCall and
- * DecodeBidDigits report unknown input through the context's sink.
+ * text and a two-character code. One table holds each call's texts in both deck namings, its code
+ * and its final-call digit; decoded suits follow the chosen deck while encoding accepts both
+ * namings. EncodeCall and DecodeBidDigits report unknown input through the context's sink.
  */
 #include "protocol/CallCodes.h"
 
@@ -13,56 +13,62 @@
 
 namespace {
 
-const QString& suitName(int deck, int suit)
+// Only offset 33 picks the Hungarian names; every other value reads as standard.
+int deckIndex(int cardSetOffset) { return cardSetOffset == 33 ? 1 : 0; }
+
+// The digit of a call that has none; EncodeBidDigits writes it out as it is.
+const char kNoDigit = ' ';
+
+struct CallEntry {
+    QString standard;
+    QString hungarian;  // null when both decks name the call alike
+    char code;
+    char digit;  // the value digit of a final-call code, or kNoDigit
+};
+
+// The named calls. The suits come first, in suit order 0..3, so that a suit
+// indexes the table. Constant texts: every call relayed is decoded.
+const auto& callTable()
 {
-    // Row 0 is the standard deck and row 1 the Hungarian deck, with columns in suit order 0..3.
-    // There is no bounds check, so callers pass deck 0 or 1 and suit 0..3.
-    static const QString names[2][4] = {
-        {QStringLiteral("Pik"), QStringLiteral("Karo"), QStringLiteral("Herc"), QStringLiteral("Tref")},
-        {QStringLiteral("List"), QStringLiteral("Tikva"), QStringLiteral("Srce"), QString::fromUtf8("Žir")},
+    static const CallEntry table[] = {
+        {QStringLiteral("Pik"), QStringLiteral("List"), 'e', '2'},
+        {QStringLiteral("Karo"), QStringLiteral("Tikva"), 'f', '3'},
+        {QStringLiteral("Herc"), QStringLiteral("Srce"), 'g', '4'},
+        {QStringLiteral("Tref"), QString::fromUtf8("Žir"), 'h', '5'},
+        {QStringLiteral("Dalje"), {}, 'a', '0'}, {QStringLiteral("Sans"), {}, 'b', '7'},
+        {QStringLiteral("Betl"), {}, 'c', '6'}, {QStringLiteral("Igra"), {}, 'd', kNoDigit},
+        {QStringLiteral("Ne pratim"), {}, 'i', kNoDigit}, {QStringLiteral("Pratim"), {}, 'j', kNoDigit},
+        {QStringLiteral("Zovem"), {}, 'k', kNoDigit}, {QStringLiteral("Kontra"), {}, 'l', kNoDigit},
+        {QStringLiteral("Rekontra"), {}, 'm', kNoDigit}, {QStringLiteral("Subkont."), {}, 'n', kNoDigit},
+        {QStringLiteral("Mortkont."), {}, 'o', kNoDigit}, {QStringLiteral("Da"), {}, 'p', kNoDigit},
+        {QStringLiteral("Ne"), {}, 'q', kNoDigit}, {QStringLiteral("OK"), {}, 't', kNoDigit},
     };
-    return names[deck][suit];
+    return table;
 }
 
-// Only offset 33 picks the Hungarian row; every other value reads as standard.
-int deckIndex(int cardSetOffset) { return cardSetOffset == 33 ? 1 : 0; }
+const QString& callName(const CallEntry& call, int deck)
+{
+    return deck == 1 && !call.hungarian.isNull() ? call.hungarian : call.standard;
+}
 
-struct CallEntry {
-    const char* text;
-    char code;
-};
+// The first entry whose `field` (code or digit) is `value`, or null.
+const CallEntry* findCall(char CallEntry::*field, char16_t value)
+{
+    for (const CallEntry& e : callTable()) {
+        if (e.*field == value)
+            return &e;
+    }
+    return nullptr;
+}
 
-// Whole-text calls in the order they are tested ("Žir" is caught before by
-// its ending "ir", whatever the encoding of its first letter).
-const CallEntry kCalls[] = {
-    {"Dalje", 'a'}, {"Sans", 'b'},     {"Betl", 'c'},      {"Igra", 'd'},      {"Pik", 'e'},
-    {"List", 'e'},  {"Karo", 'f'},     {"Tikva", 'f'},     {"Herc", 'g'},      {"Srce", 'g'},
-    {"Tref", 'h'},  {"Ne pratim", 'i'}, {"Pratim", 'j'},   {"Zovem", 'k'},     {"Kontra", 'l'},
-    {"Rekontra", 'm'}, {"Subkont.", 'n'}, {"Mortkont.", 'o'}, {"Da", 'p'}, {"Ne", 'q'},
-    {"OK", 't'},
-};
-
-// The texts of the codes "a".."q" and "t" that name no suit; a null text
-// for any other code. Constant texts: every call relayed is decoded.
-QString plainCallText(char code)
+// The entry with this whole text in either deck's naming, or null.
+const CallEntry* findByText(const QString& text)
 {
-    switch (code) {
-    case 'a': return QStringLiteral("Dalje");
-    case 'b': return QStringLiteral("Sans");
-    case 'c': return QStringLiteral("Betl");
-    case 'd': return QStringLiteral("Igra");
-    case 'i': return QStringLiteral("Ne pratim");
-    case 'j': return QStringLiteral("Pratim");
-    case 'k': return QStringLiteral("Zovem");
-    case 'l': return QStringLiteral("Kontra");
-    case 'm': return QStringLiteral("Rekontra");
-    case 'n': return QStringLiteral("Subkont.");
-    case 'o': return QStringLiteral("Mortkont.");
-    case 'p': return QStringLiteral("Da");
-    case 'q': return QStringLiteral("Ne");
-    case 't': return QStringLiteral("OK");
-    default: return QString();
+    for (const CallEntry& e : callTable()) {
+        if (text == callName(e, 0) || text == callName(e, 1))
+            return &e;
     }
+    return nullptr;
 }
 
 // Reason "5 ", seat 2, game "G7" and input "Xyz" give "5 2 G7 Xyz".
@@ -80,7 +86,7 @@
 {
     if (suit < 0 || suit > 3)
         return {};
-    return suitName(deckIndex(cardSetOffset), suit);
+    return callName(callTable()[suit], deckIndex(cardSetOffset));
 }
 
 QString EncodeCall(const QString& callText, const CallCodeContext& ctx)
@@ -99,10 +105,8 @@
     // Tested before the table, so Žir maps to tref whatever its first letter arrived as.
     if (callText.endsWith(QLatin1String("ir")))
         return QStringLiteral("h");
-    for (const CallEntry& e : kCalls) {
-        if (callText == QLatin1String(e.text))
-            return QString(QLatin1Char(e.code));
-    }
+    if (const CallEntry* e = findByText(callText))
+        return QString(QLatin1Char(e->code));
     // Unknown text is reported with reason "5 " and gives an empty code.
     report(ctx, "5 ", callText);
     return {};
@@ -117,16 +121,14 @@
         // Only ASCII codes are looked up; a wider character falls through to the level test.
         if (u < 128) {
             const char c = static_cast<char>(u);
-            if (QString text = plainCallText(c); !text.isNull())
-                return text;
+            // Suits are named in the chosen deck, so an encoded "List" decodes as "Pik" on a
+            // standard deck.
+            if (const CallEntry* e = findCall(&CallEntry::code, c))
+                return callName(*e, deckIndex(cardSetOffset));
             if (c == 'r')
                 return {};
             if (c == 's')
                 return QStringLiteral("10");
-            // Codes e..h are suits 0..3 in the chosen deck, so an encoded "List" decodes as "Pik"
-            // on a standard deck.
-            if (c >= 'e' && c <= 'h')
-                return suitName(deckIndex(cardSetOffset), c - 'e');
         }
     }
     // A level call: every other code that sorts after "@" as text; the rest
@@ -153,20 +155,8 @@
         call = finalCall.mid(5);
     }
     QChar value = QLatin1Char(' ');
-    if (call == QLatin1String("Dalje"))
-        value = QLatin1Char('0');
-    else if (call == QLatin1String("Pik") || call == QLatin1String("List"))
-        value = QLatin1Char('2');
-    else if (call == QLatin1String("Karo") || call == QLatin1String("Tikva"))
-        value = QLatin1Char('3');
-    else if (call == QLatin1String("Herc") || call == QLatin1String("Srce"))
-        value = QLatin1Char('4');
-    else if (call == QLatin1String("Tref") || call == suitName(1, 3))
-        value = QLatin1Char('5');
-    else if (call == QLatin1String("Betl"))
-        value = QLatin1Char('6');
-    else if (call == QLatin1String("Sans"))
-        value = QLatin1Char('7');
+    if (const CallEntry* e = findByText(call))
+        value = QLatin1Char(e->digit);
     else if (call.isEmpty())
         return QStringLiteral("99");
     // A call that matches nothing keeps the space value, so "Xyz" gives "0 ".
@@ -186,19 +176,17 @@
     // Kind 1 puts "Igra " back; kind 0 and any unknown kind get no prefix.
     const QString prefix = kind == QLatin1String("1") ? QStringLiteral("Igra ") : QString();
     const char16_t v = value.isEmpty() ? 0 : value.at(0).unicode();
-    switch (v) {
-    case '0': return QStringLiteral("Dalje");
-    case '2':
-    case '3':
-    case '4':
-    // Values 2..5 are suits 0..3 in the context's deck: "13" gives "Igra Karo" or "Igra Tikva".
-    case '5': return prefix + suitName(deckIndex(ctx.CardSetOffset), v - '2');
-    case '6': return prefix + QStringLiteral("Betl");
-    case '7': return prefix + QStringLiteral("Sans");
     // '9' is the empty call of "99", returned without the prefix.
-    case '9': return {};
-    default: break;
-    }
+    if (v == '9')
+        return {};
+    // kNoDigit is not looked up: it would find a call that has no digit.
+    const CallEntry* e = v == kNoDigit ? nullptr : findCall(&CallEntry::digit, v);
+    // "Dalje" never takes the prefix, whatever the kind.
+    if (e && v == '0')
+        return e->standard;
+    // Suits are named in the context's deck: "13" gives "Igra Karo" or "Igra Tikva".
+    if (e)
+        return prefix + callName(*e, deckIndex(ctx.CardSetOffset));
     // An unknown value, such as the space of "0 ", is reported with reason "4 ", and only the
     // prefix is returned.
     report(ctx, "4 ", code);
